A list that was once large keeps its full pointer array for as long as it still holds anything, and even when its entries are removed one at a time until none is left. Only clearing the list gives that memory back. A long-lived queue with one busy moment therefore holds memory it no longer needs.

Removing or taking entries should let a large, mostly empty array fall back to a smaller size class, visible in the reported capacity. Small arrays should stay as they are, a list hovering around one size should not reallocate constantly, and failing to get a smaller block must not be an error.

The size class of a list moves in one direction while the list is in use. Grow computes the byte count for the class in next, calls reallocate and stores the new block together with the new class. Take closes the gap with memmove, decrements count_ and returns the object, and it leaves data_ and size_class_ alone. The only step back is the one in Clear, where Release drops the array entirely and the list starts again from class 0.

That is fine for a list that is filled and then cleared, but it suits a queue badly. A queue loses its entries one by one, so it may never reach Clear during its life. The comment on the cut-back counts puts the largest object class at 1,000,000 entries, which is 8,000,000 bytes of array with 8-byte pointers. A list that reached that class and was then drained to ten entries still holds all of it.

Take is the right place to act. It is where a single entry leaves the list while the list lives on, and Remove goes through it as well, so one check serves both. Exchange does not alter the count. Clear already gives everything back. The cut-back in Grow also lowers the count, but it happens just before an insertion at the largest class, and giving up that class at that moment would defeat its purpose.

The main question is when to step down. Doing it as soon as the entries fit the class below would be wrong, because the smaller array would be full straight away and the next insertion would grow it again. A queue that alternates between one insertion and one removal at that boundary would then reallocate on each of them. I want a clear distance between the count that shrinks an array and the count that grows it.

I therefore step down when the count is at most half of what the class below holds. The smaller array is then no more than half full, so the list has to double before it needs the larger class again. Once it has grown back, it has to fall to that same half before it shrinks a second time. The rule needs nothing beyond the existing table and the current count, so a list carries no additional state.

Small arrays are not worth the trouble. An array of 256 pointers takes 2,048 bytes with 8-byte pointers, and moving between classes down there would cost more calls than it saves memory. I set a floor of 1,024 entries: arrays with that capacity or more may step down, and smaller ones are kept. A side benefit is that lists which never exceed 256 entries behave exactly as before, including the number of calls they make to the replaceable memory functions.

Take an object list with capacity 1,024 that shrinks from 300 entries to 128. The class below holds 256, so the limit is 128. At 129 entries the present code and the new code both keep 1,024. At 128 entries the present code still reports 1,024, which is 8,192 bytes, while the new code moves to 256, which is 2,048 bytes. The list can then take 128 more entries without any reallocation, and the one after that brings back the 1,024 class.

A failed reallocation means something different here than it does in Grow. There the list cannot accept the entry, so the fatal report is justified. Here the removal has already succeeded and the old array is still valid, because reallocate follows the contract of std::realloc and leaves the old block untouched on failure. Take must therefore ignore a null result, keep data_ and size_class_ as they are, and return the object. The next removal simply tries again.

Those retries explain why the target class is found with a loop. When each attempt succeeds, removals lower the count by one and the limits are passed in turn, so a single step is enough. After refused attempts, however, the count can have fallen below several limits. The loop then goes directly to the lowest class that the rule allows, with one call to reallocate instead of one call for each class in between.

Both directions now compute a byte count from a class and call reallocate, so I put that into a small helper that returns the new block or null. Each caller decides what null means, and each stores data_ and size_class_ only after success. In Grow, the report keeps its code and its text, and the early return stays. The private members are declared in the header, so free functions in the anonymous namespace that receive the classes and the memory as arguments are enough, and the class itself needs no new member.

The rule relies on two properties of a table, and I want the compiler to check them for the two tables here. The capacities must ascend, otherwise a step down might not make the array smaller. The cut-back count must also lie above the limit of the largest class, otherwise the first removal after a cut-back would give up the room that was just made. Giving the counts 999900 and 15900 names lets static_assert test the same values that the tables use.

The order inside Take matters. The memmove and the decrement have to come first, because the smaller block must be able to hold every remaining entry and reallocate copies only as much as fits. The object has already been read into a local variable, so it does not depend on where the array ends up. Take returns early for an index beyond the end, so a list without an array never reaches the check, and kNoClass is never used as a table index.

Callers can notice two things. The values of capacity() and size_class() can now fall after a removal, and a list that shrank may need memory again on a later insertion that would previously have found room. The array can also move during a removal, so a pointer obtained from data() must not be kept across one. That accessor is meant for reordering entries in place, so this is probably respected already, but its users should be checked.

A test should fill a list past 256 entries, remove down to 129 and expect a capacity of 1,024, then remove one more and expect 256, with the remaining entries in order and the right objects destroyed. A second test should use memory functions that refuse the smaller block, and expect the object back, an unchanged capacity and no fatal report. A third should drain a list with capacity 256 and expect the capacity to stay, then clear it and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the growable list of owned pointers whose array steps through a table of size
  * classes. Grow is called before every insertion: it either finds room, cuts a full list back at
- * the largest class, or moves to the next class through the replaceable memory functions. Insert,
- * Exchange, Remove and Clear hand objects to the destroy function when the list gives them up,
- * while Take returns them to the caller.
+ * the largest class, or moves to the next class through the replaceable memory functions. Take, and
+ * Remove through it, moves a large array that has become mostly empty back to a smaller class.
+ * Insert, Exchange, Remove and Clear hand objects to the destroy function when the list gives them
+ * up, while Take returns them to the caller.
  */
 #include "runtime/core/pointer_list.h"
 
@@ -26,12 +27,57 @@
 void DefaultRelease(void* block) { std::free(block); }
 constexpr PointerListMemory kDefaultMemory{&DefaultReallocate, &DefaultRelease};
 
-}  // namespace
-
 // Cutting a full list back to these counts leaves room for 100 entries at the largest class:
 // 1,000,000 less 999,900, and 16,000 less 15,900.
-const PointerListClasses kObjectListClasses{kObjectSizes, std::size(kObjectSizes), 999900};
-const PointerListClasses kEventListClasses{kEventSizes, std::size(kEventSizes), 15900};
+constexpr uint32_t kObjectCutBack = 999900;
+constexpr uint32_t kEventCutBack = 15900;
+
+// Arrays with a smaller capacity than this are kept when their list shrinks: the memory they
+// would give back is not worth a reallocation.
+constexpr uint32_t kSmallestTrimmed = 1024;
+
+// The count at which an array of class `size_class` (above 0) is given up for one of the class
+// below: half of what the class below holds. The list then has to double before it grows back, so
+// insertions and removals around one size do not reallocate again and again.
+constexpr uint32_t TrimCount(const uint32_t* sizes, std::size_t size_class) {
+  return sizes[size_class - 1] / 2;
+}
+
+// Whether a table works with trimming: its capacities ascend, so that a step down always makes the
+// array smaller, and a list that was just cut back does not give up its class at the next removal.
+template <std::size_t N>
+constexpr bool SuitsTrimming(const uint32_t (&sizes)[N], uint32_t cut_back_to) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sizes[i] <= sizes[i - 1]) return false;
+  }
+  return cut_back_to > TrimCount(sizes, N - 1);
+}
+static_assert(SuitsTrimming(kObjectSizes, kObjectCutBack), "object size classes");
+static_assert(SuitsTrimming(kEventSizes, kEventCutBack), "event size classes");
+
+// The class that an array of class `size_class` should have once its list is down to `count`
+// entries; `size_class` itself when the array is to be kept. The list must have an array. More
+// than one step is due only when earlier steps down were refused their memory.
+uint8_t TrimmedClass(const PointerListClasses& classes, uint8_t size_class, uint32_t count) {
+  while (size_class > 0 && classes.sizes[size_class] >= kSmallestTrimmed &&
+         count <= TrimCount(classes.sizes, size_class)) {
+    --size_class;
+  }
+  return size_class;
+}
+
+// Reallocates `data` to the capacity of class `target`. Returns nullptr when the memory cannot be
+// had; `data` is then still valid and unchanged.
+void** ReallocateToClass(const PointerListClasses& classes, const PointerListMemory& memory,
+                         void** data, uint8_t target) {
+  std::size_t bytes = std::size_t{classes.sizes[target]} * sizeof(void*);
+  return static_cast<void**>(memory.reallocate(data, bytes));
+}
+
+}  // namespace
+
+const PointerListClasses kObjectListClasses{kObjectSizes, std::size(kObjectSizes), kObjectCutBack};
+const PointerListClasses kEventListClasses{kEventSizes, std::size(kEventSizes), kEventCutBack};
 
 PointerListBase::PointerListBase(const PointerListClasses& classes, Destroy destroy,
                                  const PointerListMemory* memory)
@@ -87,13 +133,12 @@
   }
   // kNoClass is 0xFF, so it is tested first rather than incremented into class 0 by wrapping.
   uint8_t next = size_class_ == kNoClass ? 0 : static_cast<uint8_t>(size_class_ + 1);
-  std::size_t bytes = std::size_t{classes_->sizes[next]} * sizeof(void*);
-  void* block = memory_->reallocate(data_, bytes);
+  void** block = ReallocateToClass(*classes_, *memory_, data_, next);
   if (block == nullptr) {
     RuntimeFatal(kErrInternalStrings, "Out of memory in WSLARRAY!");
     return false;  // the old array is untouched by a failed reallocation
   }
-  data_ = static_cast<void**>(block);
+  data_ = block;
   size_class_ = next;
   return true;
 }
@@ -122,6 +167,16 @@
   // itself is not destroyed.
   std::memmove(data_ + index, data_ + index + 1, (count_ - index - 1) * sizeof(void*));
   --count_;
+  // A large array that is now mostly empty steps down to a smaller class. A smaller block that
+  // cannot be had is no error: the list keeps the array it has, and the next removal tries again.
+  uint8_t target = TrimmedClass(*classes_, size_class_, count_);
+  if (target != size_class_) {
+    void** block = ReallocateToClass(*classes_, *memory_, data_, target);
+    if (block != nullptr) {
+      data_ = block;
+      size_class_ = target;
+    }
+  }
   return object;
 }
 
@@ -162,7 +217,8 @@
     if (data_[i]) destroy_(data_[i]);
   }
   count_ = 0;
-  // Releasing the array resets the size class, so a cleared list grows again from class 0.
+  // Releasing the array resets the size class, so a cleared list grows again from class 0. A list
+  // emptied through Take or Remove keeps a small array instead.
   Release();
 }
 
